The save command can be asked for a save in several ways: by folder before or after the command, with "show" left out, by file name, or through the environment. The tests compare these ways only for a healthy save. For a missing save, a save cut short, or one with a stray byte at its end, nothing checks that the ways agree, so one of them could lose the exit status or the message unnoticed. Please hold all of them to the same outcome in those three cases too, and let a failure say which way of asking went wrong.

The command reaches a save by two routes: a file named on the command line, or maps/countmap.gd inside the data folder. The folder itself can come from --data-dir in several positions or from GRUBDELVE_DATA_DIR. EveryWayOfAskingShowsTheSameSave runs through these forms, but it does so once, on an intact copy of save-progress.gd, and it expects status 0 each time.

The less happy outcomes are pinned more narrowly. The checks that close the damage case and the extra-bytes case read back cut.gd and long.gd, which are names of loose files and not the save's place in a data folder. So those cases probably exercise only the named-file route. The missing save is tried with --data-dir after the command, and only for a folder that was never made.

That matters because a player mostly asks without naming a file. If the data-folder route swallowed the reason for damage, or returned 0 for it, the checks on loose files could still pass. The three outcomes worth repeating are therefore a save that is absent, a save cut to 100 bytes, and a save with one byte too many.

The obstacle is that the list of forms is written inside one test, and the environment form is a separate stretch of code after the loop. Copying both into three more tests would repeat the delicate part, which saves and restores a process-wide variable and a process-wide folder. I prefer to give that part one home, showFromEnvironment, and to collect every form in askEveryWay, which returns an Outcome for each.

A parameterised gtest suite would be the other obvious route. It would turn each form into a test of its own, but the parameters would have to be built before the temporary folder exists, since most forms contain its path. A plain function that takes the TempDir is simpler, and it keeps the style of loops over cases that the file already has.

The labels deserve some care. Today a failed comparison prints args[0] and args[1]. For the forms {"--data-dir", dir.path(), "save", "show"} and {"--data-dir", dir.path(), "save"} both print --data-dir followed by the same path, so the reader cannot tell which one broke. With a short description beside each outcome, the first is reported as "folder before the command" and the second as "folder before the command, show left out".

Moving the environment code must not weaken its order. The old value of GRUBDELVE_DATA_DIR is copied before setenv, the default folder is computed only after the variable is set, and both the variable and Paths::dataDir are put back before any check runs. I keep that sequence. Because showFromEnvironment makes no assertion itself, no failed check can leave it halfway with the variable still pointing at a temporary folder.

For the healthy save I keep the measure as it is: the output of the form with --data-dir after the command, guarded by ASSERT_EQ on its status. That form also appears in the collected list, so it is compared with a second run of itself, which is harmless. The list also gains the form that has both "show" and a file name, beside the shorter form with the file name alone.

For the missing save I use a TempDir that exists but holds no maps folder. This differs from the present check, where dir.file("elsewhere") was never created. Each form should give status 1, an empty standard output and an error that contains the full path ending in maps/countmap.gd. I do not demand the words "no save file at" from every form, because the wording for a named file still has to be checked; the path is what the player needs.

The check on the never-made folder stays, and I also want it to say that no values are printed. Today it looks at none.status and none.err only, so a command that printed default values to standard output and then complained would pass. Requiring none.out to be empty closes that, and it agrees with the contract in SaveShow.h, where a damaged save gets only the lines that could be read.

For damage I cut save-progress.gd to 100 bytes and place it in the data folder. The expected output is the two lines OpenLevels: 17 and Language: China, with status 1 and an error naming record 3 (NumGameForAd) at byte 100. At present no check in the lines I am touching puts such a file at maps/countmap.gd. Afterwards all seven forms are held to that result, and the bytes are read back to show that asking leaves the file alone.

For trailing data I append one byte, 0x00, instead of two. The fixture ends at byte 434, so the expected last line is "note: 1 byte follows the ninth record, from byte 434 (00); it is ignored", after the values of the untouched fixture. This also covers the singular wording in the command's own output, which the game's log probably shares. The values come from showing the fixture itself, so the nine lines need not be spelled out again.

That case comes directly before the one that starts a game on a save with one extra byte. The comment there says the case above has two, which stops being true, so it has to be reworded. The same test, like the one for the data folder and the one for all the forms, creates maps and writes countmap.gd by hand; putSave and savePath take that over, so the location is spelled in one place for these setups.

What remains is mostly mechanical. The new code names std::uint8_t, std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. Structured bindings need C++17, which std::filesystem already requires. Nothing outside the tests has to change, because the cases expect the same statuses that the command's header describes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Cli.h"
 #include "engine/platform/Paths.h"
@@ -38,6 +42,51 @@
     std::ostringstream out, err;
     int status = app::runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The save's place in the data folder `dir`, where the game and the command look for it.
+std::string savePath(const testing_support::TempDir& dir) {
+    return dir.file("maps/countmap.gd");
+}
+
+void putSave(const testing_support::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(dir.file("maps"));
+    writeBytes(savePath(dir), bytes);
+}
+
+// Runs a plain `save` while the environment names `dir` as the data folder.
+Outcome showFromEnvironment(const testing_support::TempDir& dir) {
+    const std::string before = engine::Paths::dataDir();
+    const char* env = std::getenv("GRUBDELVE_DATA_DIR");
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has changed the variable.
+    const std::string envBefore = env ? env : "";
+    ::setenv("GRUBDELVE_DATA_DIR", dir.path().c_str(), 1);
+    // The default folder is asked for after the variable is set, so that it comes from the
+    // environment; earlier runs may have given folders of their own.
+    engine::Paths::setDataDir(engine::Paths::defaultDataDir());
+    Outcome r = show({"save"});
+    if (env) ::setenv("GRUBDELVE_DATA_DIR", envBefore.c_str(), 1);
+    else ::unsetenv("GRUBDELVE_DATA_DIR");
+    // The data folder is shared by the whole process, as is the variable, so both are put back
+    // before any check and later tests don't see this one's folder.
+    engine::Paths::setDataDir(before);
+    return r;
+}
+
+// Asks for the save of the data folder `dir` in every way there is. The options may stand before
+// or after the command, "show" may be left out, a file may be named in place of a folder, and the
+// folder may come from the environment. Each outcome has a description for failure messages.
+std::vector<std::pair<std::string, Outcome>> askEveryWay(const testing_support::TempDir& dir) {
+    return {
+        {"folder after the command", show({"save", "show", "--data-dir", dir.path()})},
+        {"folder before the command", show({"--data-dir", dir.path(), "save", "show"})},
+        {"folder before the command, show left out", show({"--data-dir", dir.path(), "save"})},
+        {"folder after the command, show left out", show({"save", "--data-dir", dir.path()})},
+        {"file", show({"save", "show", savePath(dir)})},
+        {"file, show left out", show({"save", savePath(dir)})},
+        {"folder from the environment", showFromEnvironment(dir)},
+    };
 }
 
 TEST(SaveShow, PrintsTheNineValuesOfBothFixtures) {
@@ -63,8 +112,7 @@
 
 TEST(SaveShow, ReadsTheSaveOfTheDataFolder) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.file("maps"));
-    writeBytes(dir.file("maps/countmap.gd"), readBytes(fixture("save-progress.gd")));
+    putSave(dir, readBytes(fixture("save-progress.gd")));
     Outcome r = show({"save", "show", "--data-dir", dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Language: China\n"), std::string::npos);
@@ -73,6 +121,7 @@
     // player sees where the save was looked for.
     Outcome none = show({"save", "show", "--data-dir", dir.file("elsewhere")});
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no save file at " + dir.file("elsewhere/maps/countmap.gd")),
               std::string::npos)
         << none.err;
@@ -80,40 +129,23 @@
 
 TEST(SaveShow, EveryWayOfAskingShowsTheSameSave) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.file("maps"));
-    writeBytes(dir.file("maps/countmap.gd"), readBytes(fixture("save-progress.gd")));
+    putSave(dir, readBytes(fixture("save-progress.gd")));
+    // This form's output is the measure for all of them.
     const Outcome first = show({"save", "show", "--data-dir", dir.path()});
     ASSERT_EQ(first.status, 0) << first.err;
-    // The options may stand before or after the command, "show" may be left out, and a file may be
-    // named in place of a folder. The first form's output is the measure for all of them.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--data-dir", dir.path(), "save", "show"},
-             {"--data-dir", dir.path(), "save"},
-             {"save", "--data-dir", dir.path()},
-             {"save", dir.file("maps/countmap.gd")},
-         }) {
-        Outcome r = show(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, first.out) << args[0] << " " << args[1];
-    }
-    // Without a folder, the data folder of the environment.
-    const std::string before = engine::Paths::dataDir();
-    const char* env = std::getenv("GRUBDELVE_DATA_DIR");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has changed the variable.
-    const std::string envBefore = env ? env : "";
-    ::setenv("GRUBDELVE_DATA_DIR", dir.path().c_str(), 1);
-    // The default folder is asked for after the variable is set, so that it comes from the
-    // environment; the runs above had given folders of their own.
-    engine::Paths::setDataDir(engine::Paths::defaultDataDir());
-    Outcome plain = show({"save"});
-    if (env) ::setenv("GRUBDELVE_DATA_DIR", envBefore.c_str(), 1);
-    else ::unsetenv("GRUBDELVE_DATA_DIR");
-    // The data folder is shared by the whole process, as is the variable, so both are put back
-    // before the checks and later tests don't see this one's folder.
-    engine::Paths::setDataDir(before);
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, first.out);
+    for (const auto& [how, r] : askEveryWay(dir)) {
+        EXPECT_EQ(r.status, 0) << how << ": " << r.err;
+        EXPECT_EQ(r.out, first.out) << how;
+    }
+}
+
+TEST(SaveShow, EveryWayOfAskingNamesThePathOfAMissingSave) {
+    testing_support::TempDir dir;  // the folder is there, but it holds no save
+    for (const auto& [how, r] : askEveryWay(dir)) {
+        EXPECT_EQ(r.status, 1) << how;
+        EXPECT_EQ(r.out, "") << how;
+        EXPECT_NE(r.err.find(savePath(dir)), std::string::npos) << how << ": " << r.err;
+    }
 }
 
 TEST(SaveShow, ADamagedFileShowsWhatIsReadableThenTheRecordAndTheByte) {
@@ -132,6 +164,21 @@
     EXPECT_EQ(readBytes(dir.file("cut.gd")), bytes) << "showing never changes the file";
 }
 
+TEST(SaveShow, EveryWayOfAskingReportsTheSameDamage) {
+    testing_support::TempDir dir;
+    auto bytes = readBytes(fixture("save-progress.gd"));
+    bytes.resize(100);  // inside the third record, as above
+    putSave(dir, bytes);
+    for (const auto& [how, r] : askEveryWay(dir)) {
+        EXPECT_EQ(r.status, 1) << how;
+        EXPECT_EQ(r.out, "OpenLevels: 17\nLanguage: China\n") << how;
+        EXPECT_NE(r.err.find("record 3 (NumGameForAd): SystemClassWithMembersAndTypes at byte 100"),
+                  std::string::npos)
+            << how << ": " << r.err;
+    }
+    EXPECT_EQ(readBytes(savePath(dir)), bytes) << "showing never changes the file";
+}
+
 TEST(SaveShow, BytesAfterTheNinthRecordArePrintedAsANoteAfterTheValues) {
     testing_support::TempDir dir;
     auto bytes = readBytes(fixture("save-progress.gd"));
@@ -149,14 +196,28 @@
     EXPECT_EQ(readBytes(dir.file("long.gd")), bytes) << "showing never changes the file";
 }
 
+TEST(SaveShow, EveryWayOfAskingPrintsTheSameNoteForOneByte) {
+    testing_support::TempDir dir;
+    const std::string values = show({"save", "show", fixture("save-progress.gd")}).out;
+    auto bytes = readBytes(fixture("save-progress.gd"));
+    // A single byte brings out the singular wording of the note.
+    bytes.push_back(0x00);
+    putSave(dir, bytes);
+    for (const auto& [how, r] : askEveryWay(dir)) {
+        EXPECT_EQ(r.status, 0) << how << ": " << r.err;
+        EXPECT_EQ(r.out, values + "note: 1 byte follows the ninth record, from byte 434 (00); "
+                                  "it is ignored\n")
+            << how;
+        EXPECT_EQ(r.err, "") << how;
+    }
+}
+
 TEST(SaveShow, AGameStartedOnSuchASaveUsesItsValuesAndLogsTheNote) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.file("maps"));
-    auto bytes = readBytes(fixture("save-progress.gd"));
-    // One added byte, where the case above has two, also brings out the singular wording of the
-    // note.
+    auto bytes = readBytes(fixture("save-progress.gd"));
+    // One added byte, as in the case above, so the log has the singular wording of the note too.
     bytes.push_back(0x00);
-    writeBytes(dir.file("maps/countmap.gd"), bytes);
+    putSave(dir, bytes);
     Outcome run = show({"--headless", "--frames", "2", "--level", "1", "--data-dir", dir.path(),
                         "--trace", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
